The clipping tests cover slanted drags past the right, bottom and left edges and the lower-right corner, but not past the top edge or the other three corners. They also ignore drags after a render. Cover these cases, so that a sign or edge mix-up or a needless re-render is noticed.

ClipEndPoint moves an outside point back along the ray from the start point to where that ray leaves the selection. The straight rows in kClipCases change one coordinate only, so they say nothing about the slope. The row "exactly through the corner" aims at (400, 400), where both differences from the start are positive. A wrong sign for a drag going up or left, or a mix-up between top and left, could therefore get past these rows.

I add rows to the table instead of writing a separate test, because each row then describes one drag and is checked like its neighbours. The new rows use the clip {20, 40, 400, 400}, whose left and top differ from each other and from zero. I choose slopes such as 2, 4 and 0.25 for the edge rows, so the expected points are whole pixels and do not depend on rounding. For example, a drag from (100, 100) to (150, 0) rises 2 pixels per column, so it meets y = 40 at x = 130. The corner rows aim exactly along the corner's slope: (-60, -20) must give (20, 40).

ReportsOnlyChanges currently stops once NeedsRender is false after Render. In ShotTool_Image, NeedsRender compares the end point with the one last rendered, while SetEndPoint reports whether the end point changed. These are different questions, and they can come apart after a render. With (400, 250) rendered, moving to (700, 400) stays on the same ray, so there is neither a change nor anything to render. Moving to (300, 200) is a change and needs a render.

The last step is the one that separates the two answers. Going from (300, 200) to (500, 300) clips to (400, 250) again, so SetEndPoint must return true, yet NeedsRender must be false because that point is already rendered. I do not call Render in between, since that would replace the remembered point. The tools' behaviour does not change; the tests just pin down more of it.

@@ -23,6 +23,14 @@
     {"straight down past the bottom", {100, 100}, {0, 50, 400, 400}, {100, 900}, {100, 400}},
     {"straight left past the left", {100, 100}, {20, 0, 400, 400}, {5, 100}, {20, 100}},
     {"straight right past the right", {100, 100}, {20, 0, 400, 400}, {405, 100}, {400, 100}},
+    // Left and top differ here, so that mixing them up shows.
+    {"up and right through the top", {100, 100}, {20, 40, 400, 400}, {150, 0}, {130, 40}},
+    {"up and left through the top", {100, 100}, {20, 40, 400, 400}, {50, 0}, {70, 40}},
+    {"up and left through the left", {100, 100}, {20, 40, 400, 400}, {-60, 60}, {20, 80}},
+    {"down and left through the bottom", {100, 100}, {20, 40, 400, 400}, {0, 500}, {25, 400}},
+    {"through the top left corner", {100, 100}, {20, 40, 400, 400}, {-60, -20}, {20, 40}},
+    {"through the top right corner", {100, 100}, {20, 40, 400, 400}, {700, -20}, {400, 40}},
+    {"through the bottom left corner", {100, 100}, {20, 40, 400, 400}, {-60, 700}, {20, 400}},
     {"exactly through the corner", {100, 100}, {0, 0, 400, 400}, {700, 700}, {400, 400}},
     // 1999 / 2000 is within 0.001 of the corner's slope 1: the corner, not (400, 399).
     {"within the corner tolerance", {100, 100}, {0, 0, 400, 400}, {2100, 2099}, {400, 400}},
@@ -53,6 +61,14 @@
     EXPECT_TRUE(tool.NeedsRender());
     tool.Render(false);
     EXPECT_FALSE(tool.NeedsRender());
+
+    EXPECT_FALSE(tool.SetEndPoint(700, 400));  // further out on the rendered ray
+    EXPECT_FALSE(tool.NeedsRender());
+    EXPECT_TRUE(tool.SetEndPoint(300, 200));  // back inside the selection
+    EXPECT_TRUE(tool.NeedsRender());
+    // Back to the rendered end point: a change, but nothing new to render.
+    EXPECT_TRUE(tool.SetEndPoint(500, 300));
+    EXPECT_FALSE(tool.NeedsRender());
 }
 
 }  // namespace
